The window tests open the plug-in's editor once per test and never show it a second time. Hosts do this whenever a musician closes the plug-in window and brings it back, so a fault there would go unnoticed.

Please cover reopening on the same processor. A new editor should come up with its side panels folded and its arrows working, and at the zoom last remembered as the default, not at one set for the earlier window alone. The formant editor window should also be closed and clicked open again: same window, same place, both "apply to all" options off.

The fixture `EditorOnScreen` builds its editor inside its constructor: it calls `processor.createEditor()`, places the result at (100, 80), adds it to the desktop and waits until the X server reports the window viewable. The only other thing the fixture does with the editor is reset it in the destructor. A test therefore gets exactly one editor per processor. It has no ready way to ask what a second editor on that processor looks like.

That second editor is an ordinary situation. A host destroys the editor when its window is closed and creates another when it is shown again, while the processor lives on. Whatever belongs to the window should start afresh, and whatever the musician chose to keep should return. The side panels and the default zoom are the two clearest examples of this on the main window.

I move the opening steps out of the constructor into `open()` and add `reopen()`, which resets the editor, calls `open()` and returns a reference to the new one. The constructor still sets `HOME` before it opens anything, so the first editor comes up exactly as it does now. The processor and the temporary home directory are members that outlive the reset, and this is what makes the second editor a real reopening and not a fresh start.

The alternative is to declare a second `EditorOnScreen` in the test, but that does not express the same thing. It has its own processor and its own temporary `HOME`, so a zoom written to the first home would never be found by the second editor. Repeating the desktop calls in each test would work, but the window set-up would then exist in several copies that can drift apart.

The danger of `reopen()` is a dangling reference, because many tests in this style bind `auto& e = *screen.editor`. After the reset such a reference points at a destroyed object. I say so in the comment on `reopen()` and return the new editor, so that the natural spelling is `auto& e = screen.reopen()`. The new tests use nothing from the old editor after that call.

Both new tests of the main window look at its width, and I want the width the X server has, not only the component's own idea of it. A small helper, `hasWidth`, compares the server's width with a design width at a zoom percentage. It works in hundredths of a pixel and accepts a difference of up to one pixel. The tolerance matters because a zoomed width need not be whole: 770 at 125 % is 962.5, so a server width of 962 gives 96200 against 96250, and 963 gives 96300. Both pass, while the unzoomed 770 gives 77000 and fails. At 100 % the tolerance also lets a window through that is one pixel off, but that cannot hide a panel, which adds 110.

The side panel test opens the detune panel from its arrow and waits for a width of 880. Then it reopens. `isDetunePanelOpen()` should be false on the new editor, `spreadSlider` should not be showing and the server should report 770. A check on the initial state alone would miss an editor whose controls are dead, so the test also clicks the modulation arrow and expects 880 again, with `panelShift()` at 110. Using the other panel for the second click also shows that the 880 comes from the new editor and is not left over from the old one.

For the zoom, the editor's interface says that `setZoomPercent` with `rememberAsDefault` writes the step to the settings file as the zoom of new editors. The test remembers one step, then sets 100 with `false`, and only then reopens. If the remembered step is 125, the old window ends at 100 while the new one should report 125 from `getZoomPercent()` and be about 962 pixels wide. An editor that ignored the file would report 100, and so would one that let the temporary zoom overwrite the default.

I do not hard-code that step. The size of the virtual display is a matter of the test set-up, and a remembered zoom that is too large for it might be handled differently. `offeredZoomSteps()` returns the steps that fit, and 100 % is always among them, so the test takes the last one offered. The list is probably in ascending order, which makes that the largest fitting step. On a very small display it could be 100, and the test would then prove little, but it would still be correct.

The formant editor test currently ends right after its preset check and a screenshot, with the window still open. Closing this window only hides it, so the editor should hand back the same object on the next click. I extend the test in place, because the window, its button and the usable area are already at hand there. It closes the window, moves it, clicks the button, and checks the pointer, the position and that the window is viewable.

The position needs some care, because this window is wide and opening it moves it wholly onto the display. An arbitrary point could be corrected on the way, and the check would then fail for the wrong reason. I aim for (60, 300) and pass that through `windowstacking::fitInside` with the usable area, so the expected place already lies on the display. A window manager's frame should not disturb it on any usual display size, since that height leaves room for a title bar.

Before the click I set both `applyToAllVowels` and `applyToAllFormants` to true. The existing preset check sets only the vowel flag, and it exercises `onPresetApplied()`, not the button. The documented behaviour of opening the window is to switch both off, so after the click both must be false. These options make one fader edit change many values, so a musician returning to the window should not find them still on.

@@ -21,6 +21,19 @@
         home.createDirectory();
         oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        open();
+    }
+
+    ~EditorOnScreen()
+    {
+        editor.reset();
+        ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+        home.deleteRecursively();
+    }
+
+    /** Creates the processor's editor and waits until its window is on the display. */
+    void open()
+    {
         editor.reset (static_cast<Kivo_ChoirAudioProcessorEditor*> (processor.createEditor()));
         editor->setTopLeftPosition (100, 80);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -29,11 +42,13 @@
             pumpUntil ([this] { return x11probe::isViewable (x11probe::windowOf (*editor)); }));
     }
 
-    ~EditorOnScreen()
+    /** Closes the editor and opens a new one on the same processor, as a host does when the
+        musician shows the plug-in again. References to the old editor dangle from here on. */
+    Kivo_ChoirAudioProcessorEditor& reopen()
     {
         editor.reset();
-        ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-        home.deleteRecursively();
+        open();
+        return *editor;
     }
 
     juce::File home = juce::File::createTempFile ("vozoz-window-home");
@@ -46,6 +61,14 @@
 {
     return window.isVisible() && window.getPeer() != nullptr &&
            x11probe::isViewable (x11probe::windowOf (window));
+}
+
+/** Whether the X server has the window `designWidth` wide at a zoom, give or take the pixel that
+    rounding may cost. */
+bool hasWidth (const juce::Component& window, int designWidth, int zoomPercent = 100)
+{
+    const auto width = x11probe::screenBounds (x11probe::windowOf (window)).getWidth();
+    return std::abs (width * 100 - designWidth * zoomPercent) <= 100;
 }
 } // namespace
 
@@ -73,6 +96,23 @@
     clickOn (e.detunePanelButton);
     EXPECT_TRUE (pumpUntil ([&] { return e.getWidth() == 770; }));
     EXPECT_FALSE (e.modPanel.modSourceBox.isShowing());
+}
+
+TEST (EditorWindow, AReopenedEditorStartsWithItsSidePanelsFolded)
+{
+    EditorOnScreen screen;
+    clickOn (screen.editor->detunePanelButton);
+    ASSERT_TRUE (pumpUntil ([&] { return hasWidth (*screen.editor, 880); }));
+
+    auto& e = screen.reopen();
+    EXPECT_FALSE (e.isDetunePanelOpen());
+    EXPECT_FALSE (e.detunePanel.spreadSlider.isShowing());
+    EXPECT_TRUE (pumpUntil ([&] { return hasWidth (e, 770); }));
+
+    // The new window's arrows work like the old one's.
+    clickOn (e.modPanelButton);
+    EXPECT_TRUE (pumpUntil ([&] { return hasWidth (e, 880); }));
+    EXPECT_EQ (e.panelShift(), 110);
 }
 
 TEST (EditorWindow, LfoSettingsOpenBelowTheirButtonAndStayAbove)
@@ -143,6 +183,19 @@
     e.onPresetApplied();
     EXPECT_FALSE (window.panel.applyToAllVowels);
     screenshot (window, "editor_formant_editor_window");
+
+    // Closed and clicked again: the same window where it was left, both options off.
+    window.closeButtonPressed();
+    const auto left = windowstacking::fitInside (window.getBounds().withPosition (60, 300), usable);
+    window.setTopLeftPosition (left.getPosition());
+    window.panel.applyToAllVowels = true;
+    window.panel.applyToAllFormants = true;
+    clickOn (button);
+    EXPECT_TRUE (pumpUntil ([&] { return isShowing (window); }));
+    EXPECT_EQ (e.getFormantEditorWindow(), &window);
+    EXPECT_EQ (window.getScreenPosition(), left.getPosition());
+    EXPECT_FALSE (window.panel.applyToAllVowels);
+    EXPECT_FALSE (window.panel.applyToAllFormants);
 }
 
 TEST (EditorWindow, WordsOpenBelowTheirButtonAndTypedWordsReachTheChoir)
@@ -195,6 +248,25 @@
     EXPECT_EQ (panel.textField.getText(), "");
 }
 
+TEST (EditorWindow, AReopenedEditorTakesTheRememberedZoom)
+{
+    EditorOnScreen screen;
+    auto& first = *screen.editor;
+    // A step that fits on this display, whatever its size.
+    const auto steps = first.offeredZoomSteps();
+    ASSERT_FALSE (steps.empty());
+    const auto remembered = steps.back();
+    first.setZoomPercent (remembered, true);
+    EXPECT_TRUE (pumpUntil ([&] { return hasWidth (first, 770, remembered); }));
+    // A zoom for this window alone leaves the remembered one as it is.
+    first.setZoomPercent (100, false);
+    EXPECT_TRUE (pumpUntil ([&] { return hasWidth (first, 770); }));
+
+    auto& next = screen.reopen();
+    EXPECT_EQ (next.getZoomPercent(), remembered);
+    EXPECT_TRUE (pumpUntil ([&] { return hasWidth (next, 770, remembered); }));
+}
+
 TEST (EditorWindow, TheWebLinkTakesClicksThroughItsLabel)
 {
     EditorOnScreen screen;
